The no-board tests check log messages by searching the whole log file, so a line written by an earlier call can satisfy a check meant for a later one. The repeated start after a shut-down has no log check at all, because the first start's text would satisfy it. Log checks in these tests should look at what the calls under test wrote. The failed second start should be shown to stop before discovery, and the start after the shut-down to reach it again. The effect of the debug level and target on the file's contents should be covered too.

ReadLog opens the file that the process-wide log is writing and returns all of it. The tests make several export calls and then search that text, so a successful find says only that some call since the file was opened wrote the line. It does not say which call did.

The start-up test shows the weakness best. It calls QuvoInitialize three times, and the first and third calls are expected to leave the same status, kNothingInstalled. The second call is expected to fail earlier, with QUVO_INIT_COM_FAILED alone. The log should tell the same story, but a search of the whole file cannot separate these calls.

Take the third start as an example. Suppose somebody adds a check under the present lines that the log contains the "***Error : Device Not Found" line followed by the exit line of TvrInitialize. The first start has already written both lines, so the find succeeds at the first start's position even if the third start writes nothing. That is probably why only status is checked there today.

The second start has the opposite problem. I want to say that discovery's error line is absent, because the call stops at the component library step. Searching the whole file for "Device Not Found" gives a hit from the first start, so the negative check would fail although the program behaves correctly. Absence can only be tested on text that belongs to one call.

I therefore give ReadLog an optional start offset, 0 by default, and add a small helper, LogOf. The helper notes the size of the file, runs the callable it is given and returns what was written after that size. If the file holds 500 bytes before the second start, the search sees only the text from byte 500 on. The first start's "Device Not Found" lies before that point and no longer counts.

An alternative is to set the debug target to 1 again before each call that matters, since that opens a fresh file. It would put log administration between the calls being tested, and the file name depends on the minute, so a long run could leave several files behind. Keeping a read position in the fixture would also work, but then each check covers everything since the previous read, including calls in between that nobody meant to examine. Passing the call to the helper ties the text to the call directly and leaves no state behind.

The callable contains the EXPECT_EQ on the result code, so a failure is still reported at the line in the test that made the call. The output variables are captured by reference, which means status and length can be checked after the helper returns, just as now. Each existing message check stays, with the same text, and the search area becomes narrower.

The two shut-down calls go through the helper together. The present check on "...Device Uninitialized..." follows both of them and does not say which one writes the line, so I keep it at that strength. Demanding the line from each call separately would rest on behaviour that I would first have to check in the device code.

For the repeated start I add the same error and exit lines that the first start is checked for, and I require that the COM failure line is absent. Both follow from status being kNothingInstalled, which has the discovery bit set and the COM bit clear. For the second start the absence of "Device Not Found" follows in the same way from status being QUVO_INIT_COM_FAILED alone. I leave out any comparison of the complete text of two starts, because warnings or other lines may legitimately differ.

With single calls separable, the debug settings can also be tested by their effect on the file. The log writes a message when its level is at or below the set one, and the enter and exit lines are written at level 5. At level 5, QuvoGetDeviceName must therefore log its enter line, and at level 4 both enter and exit lines must be missing. I do not claim that the text is empty at level 4, because the error line may have a lower level and still be written.

For the target, any value other than 1 stops the writing but keeps the file and its name. The helper can still read the file in that state, and the text added by a call must be empty for targets 0 and 7. Setting the target to 1 afterwards starts an empty file, so the name of the earlier operation must not appear in it. This holds whether the minute has changed or not: the log either empties the file of the same name or creates one with a new name.

That last case sets the one limit on the helper: the call it runs must not restart the log, or the offset would refer to a different file. I state this in its comment. If an offset does lie past the end, seeking there and reading simply gives an empty string, whereas taking a substring from that position would throw. The new test sets the level back to 5 before it goes on to the targets, since the log is shared by the whole process.

@@ -211,11 +211,23 @@
     d.uninitialized = 1;
 }
 
-// Reads the file the process-wide log is writing now, so a test sees what the export calls logged.
-std::string ReadLog()
+// Reads the file the process-wide log is writing now, from byte `from` to its end, so a test sees
+// what the export calls logged. Empty when the file is no longer than that.
+std::string ReadLog(std::size_t from = 0)
 {
     std::ifstream in(quvo::sdk::TheLog().FileName(), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs `call` and returns only the text logged meanwhile, so that a line of an earlier call cannot
+// satisfy a check on this one. The call must not set debug target 1, which starts another file.
+template <class Call>
+std::string LogOf(Call call)
+{
+    const std::size_t before = ReadLog().size();
+    call();
+    return ReadLog(before);
 }
 
 // The process-wide device, reached through the exports.
@@ -241,10 +253,9 @@
         QUVO_INIT_OWN_FILTERS_MISSING | QUVO_INIT_MPEG_FILTERS_MISSING | QUVO_INIT_DEVICE_NOT_FOUND;
     // status holds all three flags at once, so the missing filters are still reported when
     // discovery fails, and uninitialized stays 0 after the failed start.
-    EXPECT_EQ(QuvoInitialize(&status), QUVO_ERR_FAILED);
+    std::string log = LogOf([&] { EXPECT_EQ(QuvoInitialize(&status), QUVO_ERR_FAILED); });
     EXPECT_EQ(status, kNothingInstalled);
     EXPECT_EQ(quvo::sdk::TheDevice().uninitialized, 0u);
-    std::string log = ReadLog();
     // The log shows the start steps in order: the version line right after Enter, then the error
     // line right before Exit.
     EXPECT_NE(log.find("---Enter : TvrInitialize---\r\nDirectX Version 8 or Above\r\n"), std::string::npos) << log;
@@ -252,26 +263,32 @@
 
     // The component library is already started on this thread: the second call
     // fails at that step.
-    EXPECT_EQ(QuvoInitialize(&status), QUVO_ERR_FAILED);
+    log = LogOf([&] { EXPECT_EQ(QuvoInitialize(&status), QUVO_ERR_FAILED); });
     // The second call stops at that earlier step, and status holds only its flag, not the three
     // from discovery.
     EXPECT_EQ(status, QUVO_INIT_COM_FAILED);
-    EXPECT_NE(ReadLog().find("***Error : COM Initialize Failed.\r\n"), std::string::npos);
+    EXPECT_NE(log.find("***Error : COM Initialize Failed.\r\n"), std::string::npos) << log;
+    // Discovery is not reached, so its error line is missing from what this call logged.
+    EXPECT_EQ(log.find("Device Not Found"), std::string::npos) << log;
 
     // Preset to 9 so the clearing on failure shows.
     uint32_t mask = 9;
     EXPECT_EQ(QuvoGetProcAmpCapabilities(&mask), QUVO_ERR_DEVICE_NOT_FOUND);
     EXPECT_EQ(mask, 0u);
 
-    EXPECT_EQ(QuvoUninitialize(), QUVO_SUCCESS);
-    EXPECT_EQ(QuvoUninitialize(), QUVO_SUCCESS);  // balances the second start
+    log = LogOf([] {
+        EXPECT_EQ(QuvoUninitialize(), QUVO_SUCCESS);
+        EXPECT_EQ(QuvoUninitialize(), QUVO_SUCCESS);  // balances the second start
+    });
     EXPECT_EQ(quvo::sdk::TheDevice().uninitialized, 1u);
-    EXPECT_NE(ReadLog().find("...Device Uninitialized...\r\n"), std::string::npos);
+    EXPECT_NE(log.find("...Device Uninitialized...\r\n"), std::string::npos) << log;
     // A fresh start works again after the shut-down.
-    EXPECT_EQ(QuvoInitialize(&status), QUVO_ERR_FAILED);
-    // After the shut-down the start runs from its first step again, so status matches the first
-    // attempt rather than the second.
+    log = LogOf([&] { EXPECT_EQ(QuvoInitialize(&status), QUVO_ERR_FAILED); });
+    // After the shut-down the start runs from its first step again, so status and log match the
+    // first attempt rather than the second.
     EXPECT_EQ(status, kNothingInstalled);
+    EXPECT_NE(log.find("***Error : Device Not Found\r\n---Exit : TvrInitialize---\r\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("COM Initialize Failed"), std::string::npos) << log;
     EXPECT_EQ(QuvoUninitialize(), QUVO_SUCCESS);
 }
 
@@ -280,9 +297,9 @@
     // Preset to 5 so its clearing on failure shows; name has room for 8 characters.
     uint32_t length = 5;
     QUVO_WCHAR name[8];
-    EXPECT_EQ(QuvoGetDeviceName(name, 8, &length), QUVO_ERR_DEVICE_NOT_FOUND);
+    std::string log =
+        LogOf([&] { EXPECT_EQ(QuvoGetDeviceName(name, 8, &length), QUVO_ERR_DEVICE_NOT_FOUND); });
     EXPECT_EQ(length, 0u);
-    std::string log = ReadLog();
     // The error line sits between Enter and Exit, so the device check runs inside the logged call.
     EXPECT_NE(log.find("---Enter : TvrGetDeviceName---\r\n***Error : Failed to Get Device Name - Device Not Found\r\n"
                        "---Exit : TvrGetDeviceName---\r\n"),
@@ -302,8 +319,8 @@
     EXPECT_EQ(QuvoGetProcAmpRange(1, &range), QUVO_ERR_DEVICE_NOT_FOUND);
     EXPECT_EQ(range.maximum, 1);
     // Output code 6 is the construction value, yet setting it still needs a board.
-    EXPECT_EQ(QuvoSetCurrentOutput(6), QUVO_ERR_DEVICE_NOT_FOUND);
-    EXPECT_NE(ReadLog().find("***Error : Set Output Signal Failed - Device not Found\r\n"), std::string::npos);
+    log = LogOf([] { EXPECT_EQ(QuvoSetCurrentOutput(6), QUVO_ERR_DEVICE_NOT_FOUND); });
+    EXPECT_NE(log.find("***Error : Set Output Signal Failed - Device not Found\r\n"), std::string::npos) << log;
 
     // The device check comes before anything is stored, except for the two mode
     // setters, which reset their flags first.
@@ -332,6 +349,33 @@
     d.playbackToDevice = d.playbackAudio = d.playbackVideo = 1;
 }
 
+// The same failing call under different debug settings: the level selects its lines, and only
+// target 1 lets any of them reach the file.
+TEST_F(NoBoardTest, DebugLevelAndTargetDecideWhatACallLogs)
+{
+    uint32_t length = 5;
+    QUVO_WCHAR name[8];
+    const auto call = [&] { EXPECT_EQ(QuvoGetDeviceName(name, 8, &length), QUVO_ERR_DEVICE_NOT_FOUND); };
+    EXPECT_NE(LogOf(call).find("---Enter : TvrGetDeviceName---\r\n"), std::string::npos);
+
+    // The enter and exit lines have level 5, so level 4 leaves them out.
+    ASSERT_EQ(QuvoSetDebugLevel(4), QUVO_SUCCESS);
+    const std::string log = LogOf(call);
+    EXPECT_EQ(log.find("---Enter"), std::string::npos) << log;
+    EXPECT_EQ(log.find("---Exit"), std::string::npos) << log;
+    ASSERT_EQ(QuvoSetDebugLevel(5), QUVO_SUCCESS);
+
+    // Other targets keep the file but write nothing to it.
+    for (uint32_t target : {0u, 7u}) {
+        ASSERT_EQ(QuvoSetDebugTarget(target), QUVO_SUCCESS);
+        EXPECT_TRUE(LogOf(call).empty()) << "target " << target;
+    }
+
+    // Target 1 starts over with an empty file, whether or not its name is the same.
+    ASSERT_EQ(QuvoSetDebugTarget(1), QUVO_SUCCESS);
+    EXPECT_EQ(ReadLog().find("TvrGetDeviceName"), std::string::npos);
+}
+
 // SetFilters needs no board. It stores the three class ids and sets userFiltersSet, and the ids
 // read back in the usual braced text form.
 TEST_F(NoBoardTest, SettingsThatNeedNoBoardWork)
